The mail link tests try ampersands, hashes and equals signs, but no typed percent sign. Text that already looks like an escape, such as "%26" or "%0A", could therefore be misread unnoticed. Cover such text, plus signs and a question mark in the finished address.

The rows for mailtoLink() use an ampersand, a hash, an equals sign and a question mark, and the "fields cannot be added" row for the plain-text address uses an ampersand, an equals sign, an at sign and a hash. None of these texts contains a percent sign, which is the character that starts an escape. If the encoder let a typed percent sign through, these rows would still pass, although the recipient would read something other than what the user typed. The header of the mail functions promises that every part is percent-encoded, so this case belongs to the contract.

Both functions are already tested through data tables, so new rows are enough and the checks can stay as they are. For mailtoLink() the subject "%41" and the body "%26cc=x%0A" have to come back exactly as typed. With an unescaped percent sign, the subject would come back as "A" and the body would begin with an ampersand. I add no plus row there, because QUrlQuery does not turn a plus sign into a space, so parsing the link again cannot tell a bare plus from an escaped one. The plus sign belongs in the rows that compare the finished address as text.

In those rows the line break matters as well, because it is passed in already encoded. Body lines "a%0Ab" and "c" joined by "%0A" must give "a%250Ab%0Ac", so the typed sequence stays text and the separator stays a line break. The same holds for a typed "%3cbr%3e" beside the "%3cbr%3e" separator, where the typed one becomes "%253cbr%253e". The subject "2+2 seats?" must give "2%2B2%20seats%3F".

The present rows show spaces, colons and at signs escaped, so the encoder is probably QUrl::toPercentEncoding() without exclusions, and that function produces exactly these results. I therefore expect the new rows to pass with the program as it stands. Their purpose is to pin the behaviour down, in particular against escaping too little or escaping the separator a second time.

@@ -67,6 +67,10 @@
     QTest::newRow("ampersand and cc") << "Plan & seats" << "a&cc=evil@example.org";
     QTest::newRow("hash") << "#1" << "see #2";
     QTest::newRow("equals and question") << "a=b?" << "x?y=z";
+    // A percent sign starts an escape, so text that already looks like one must come back as it
+    // was typed: "%41" and not "A", "%26" and not an ampersand.
+    QTest::newRow("percent sign") << "50% off" << "100%";
+    QTest::newRow("typed escapes") << "%41" << "%26cc=x%0A";
     QTest::newRow("line breaks") << "one" << "line 1\nline 2";
     QTest::newRow("unicode") << QString::fromUtf8("Zoë") << QString::fromUtf8("Łódź €");
 }
@@ -176,6 +180,19 @@
     QTest::newRow("fields cannot be added")
             << "a&cc=evil@x.org" << QStringList { "b#c", "d&bcc=e" } << "%0A"
             << "mailto:s@x.org?subject=a%26cc%3Devil%40x.org&body=b%23c%0Ad%26bcc%3De";
+    // A typed percent sign becomes %25. The "%0A" typed in the first body line therefore stays
+    // text, while the one between the two lines is the real line break.
+    QTest::newRow("typed escapes stay text")
+            << "50% off %26cc=x" << QStringList { "a%0Ab", "c" } << "%0A"
+            << "mailto:s@x.org?subject=50%25%20off%20%2526cc%3Dx&body=a%250Ab%0Ac";
+    // The same holds when the typed text equals the line break that was asked for.
+    QTest::newRow("typed report break")
+            << "S" << QStringList { "%3cbr%3e", "x" } << "%3cbr%3e"
+            << "mailto:s@x.org?subject=S&body=%253cbr%253e%3cbr%3ex";
+    // A bare plus sign may be read as a space, so it is escaped too.
+    QTest::newRow("plus and question mark")
+            << "2+2 seats?" << QStringList { "1+1=2" } << "%0A"
+            << "mailto:s@x.org?subject=2%2B2%20seats%3F&body=1%2B1%3D2";
     QTest::newRow("empty lines make no body")
             << "S" << QStringList { QString(), QString() } << "%0A" << "mailto:s@x.org?subject=S";
     // The line break is given already encoded and goes in as it stands: %3cbr%3e keeps its lower
